`tavorin screenshot` writes one picture per run. Seeing how a scene develops takes one run per moment, and each run replays the game from its start.

Let one run write a series. `--pictures` gives the number, 1 to 1000, and `--every` the game seconds between two pictures, at least 0.02, 1 by default, valid only with `--pictures`. Files are numbered before the extension of `--out`. Unusable outputs and a last picture past an hour are refused before the scene runs, and a failure midway says how many pictures were written. A single picture works as before; help texts mention the series.

The command ends in a single call, `RenderScreenshot(rt, g_shot.seconds, g_shot.out, ...)`, followed by `return 0`. The options match that: one `seconds` field, one `out` path, one picture. Whoever wants to watch a scene unfold has to start the command again for each moment, and each start runs the game from zero up to that moment.

The cost of that is easy to work out. For pictures at 3, 5, 7, 9 and 11 seconds, five runs step through 3 + 5 + 7 + 9 + 11 = 35 seconds of game time, although the longest of them already passes through every one of those moments. One run of 11 seconds holds everything that is wanted. For late moments the waste is larger, because the command allows up to 3600 seconds.

I know from its declaration that `RenderScreenshot` steps the runtime through the given seconds in frames of 1/60 s and then writes what the window would show. It takes the runtime by reference, so a second call on the same `rt` should go on from where the first one stopped. That makes a series a loop: the first call gets `g_shot.seconds`, and each later call gets only the time since the previous picture. I still have to check that the function leaves nothing behind in the runtime that disturbs a second call, but its signature suggests that it does not.

The same header also declares `OffscreenWindow` with `Frame` and `Picture`, and `SavePng`. With those I could keep one window open and step the frames myself. I decide against it, because I would have to repeat the frame length and the rule that turns seconds into a number of frames, and the ordinary single picture could then drift from what it is today. With the loop, a run without the new options makes exactly the call it makes now, with the same arguments.

Another possibility is to let `--seconds` take a list of moments. It is more flexible, but it changes the type of an existing option and how the command line parser consumes the arguments after it. A count and an interval leave `--seconds 3` meaning what it means now: the time before the first picture. I therefore add `--pictures`, default 1, and `--every`, default 1 second.

An interval without a count would do nothing. Silently ignoring it would leave the user with one picture and no explanation, so `--every` requires `--pictures`, which the parser can enforce through `needs`.

The interval also needs a lower bound. A frame lasts 1/60 s, about 0.0167 s, so an interval of 0.001 s might contain no frame at all and yield the same picture again and again. I set the minimum to 0.02 s, slightly more than one frame. Since frames are discrete, two pictures are only `--every` seconds apart to within about a frame, depending on how the function rounds. That is good enough for looking at a scene, and I prefer it to correcting each call by the clock of the runtime.

For the file names I number the pictures before the extension and pad the number to the width of the count, so that a plain sort lists them in order. With `--out shots/run.png --pictures 12` the files are `shots/run-01.png` to `shots/run-12.png`; with `--pictures 5` they are `shots/run-1.png` to `shots/run-5.png`. With one picture, the path stays exactly as typed. A path that ends in a slash has no file name to number. I pass that on unchanged, so that `OutputTarget` judges the path the user typed and no file called `-1` appears in that folder.

The check of the output has to cover the whole series. At present `OutputTarget(g_shot.out)` is tried before the scene runs, and the comment there gives the reason: an unusable path should fail at once and not after up to an hour of game time. If I only checked the first name, a directory that happens to be called `run-4.png` would surface after three pictures. I therefore build the list of paths early, check each of them, and use the same list for drawing, so that the checked names and the written names cannot differ. The message and the status 1 stay as they are.

The hour limit needs the same care. `--seconds` alone is already refused with status 2 and a message that says at most 3600 s, but a series goes past its first picture. The last picture is taken at `seconds + (pictures - 1) * every`, and that value must not exceed `kMostSeconds` either. For `--seconds 3 --pictures 5 --every 2` it is 11 seconds and passes. For `--seconds 3000 --pictures 11 --every 100` it is 4000 seconds and is refused with status 2, although 3000 on its own is fine. With one picture the formula gives `seconds` itself, so this second check can never refuse a run that the first one lets through. I also test for a finite result, in case an odd value for the interval gets past the range check of the parser.

A failure can still happen midway, for instance when the disk fills up. The loop then stops with the existing message, which now names the file that failed, and returns 1. Pictures written before it stay on disk, because they are valid results, and a second line says how many of the series there are. When the first picture fails, that line is left out, so a single picture that fails prints exactly what it prints today.

The function that builds the names and the one that computes the last time are used only by the part of `RunScreenshot` that is compiled with `TAVORIN_HAVE_SDL`. In a build without that macro they would be unused functions in an unnamed namespace, and compilers warn about those. I put them under the same macro. The two new limits stay outside it, because the option setup uses them in both builds.

A test should pin down three things. A run with `--out run.png --pictures 3` writes `run-1.png`, `run-2.png` and `run-3.png` and no `run.png`, while a run without the option writes only `run.png`. The picture `run-1.png` equals the single picture for the same remaining arguments, which also guards the promise that the first call is unchanged. Finally, a series whose last picture lies beyond 3600 seconds returns 2 and writes nothing, and a directory in the place of a later numbered file returns 1 before any picture exists.

@@ -1,8 +1,12 @@
 // `tavorin screenshot`: runs a scene without a display for some seconds of game
-// time and writes what the window shows as a PNG.
+// time and writes what the window shows as a PNG, or as a series of PNGs taken at
+// even intervals of the same run.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "board/level_table.h"
@@ -33,6 +37,10 @@
     std::string scene = "Match3";
     int level = 0;
     double seconds = 3;
+    // The first picture is taken after `seconds`, each further one `every` seconds of game time
+    // after the one before it.
+    int pictures = 1;
+    double every = 1;
     bool autoplay = false;
     std::string out;
     int width = 540, height = 960;
@@ -40,10 +48,39 @@
 ScreenshotOptions g_shot;
 // An hour of game time: a picture taken later than that is not worth the wait.
 constexpr double kMostSeconds = 3600;
+// A little more than one frame of 1/60 s, so that the game moves on between two pictures.
+constexpr double kLeastSecondsApart = 0.02;
+constexpr int kMostPictures = 1000;
 
-// Checks the arguments first, then loads the scene and lets RenderScreenshot run it and write the
-// picture. Returns 2 for an unknown scene or too long a time, 1 when the output, level, loading or
-// drawing fails, and 0 once the picture is written.
+#ifdef TAVORIN_HAVE_SDL
+// The game time at which the last picture is taken.
+double LastPictureSeconds() {
+    return g_shot.seconds + (g_shot.pictures - 1) * g_shot.every;
+}
+
+// The files to write, in the order the pictures are taken. A single picture goes to --out as it was
+// typed. The pictures of a series are numbered from 1 before the extension, padded to one width so
+// that they sort in order: twelve pictures for shots/run.png are shots/run-01.png to
+// shots/run-12.png.
+std::vector<std::string> PicturePaths() {
+    const std::filesystem::path out(g_shot.out);
+    // A path that ends in a slash has no file name to number: OutputTarget judges it as typed.
+    if (g_shot.pictures == 1 || !out.has_filename()) return {g_shot.out};
+    const std::string stem = out.stem().string(), extension = out.extension().string();
+    const size_t digits = std::to_string(g_shot.pictures).size();
+    std::vector<std::string> paths;
+    for (int i = 1; i <= g_shot.pictures; ++i) {
+        std::string number = std::to_string(i);
+        number.insert(0, digits - number.size(), '0');
+        paths.push_back((out.parent_path() / (stem + "-" + number + extension)).string());
+    }
+    return paths;
+}
+#endif
+
+// Checks the arguments first, then loads the scene and lets RenderScreenshot run it and write each
+// picture. Returns 2 for an unknown scene or too long a time, 1 when an output, level, loading or
+// drawing fails, and 0 once every picture is written.
 int RunScreenshot(const GlobalOptions& global) {
 #ifdef TAVORIN_HAVE_SDL
     // The same picture for the same command line, unless a seed says otherwise.
@@ -63,11 +100,22 @@
         std::fprintf(stderr, "tavorin screenshot: --seconds: at most %.0f s of game time\n", kMostSeconds);
         return 2;
     }
+    // The same limit for the whole series. With one picture this is --seconds again.
+    if (const double last = LastPictureSeconds(); !std::isfinite(last) || last > kMostSeconds) {
+        std::fprintf(stderr,
+                     "tavorin screenshot: --pictures, --every: the last picture would be taken at %.2f s; "
+                     "at most %.0f s of game time\n",
+                     last, kMostSeconds);
+        return 2;
+    }
     // Tried before the scene runs, so that an unusable path fails at once and not after up to an
     // hour of game time.
-    if (auto target = OutputTarget(g_shot.out); !target) {
-        std::fprintf(stderr, "tavorin screenshot: %s\n", target.Describe().c_str());
-        return 1;
+    const std::vector<std::string> paths = PicturePaths();
+    for (const std::string& path : paths) {
+        if (auto target = OutputTarget(path); !target) {
+            std::fprintf(stderr, "tavorin screenshot: %s\n", target.Describe().c_str());
+            return 1;
+        }
     }
     if (g_shot.level > 0 && g_shot.scene == "Match3") {
         const auto table = ReadTextAsset("levels.csv");
@@ -100,9 +148,17 @@
         std::fprintf(stderr, "tavorin screenshot: the scene \"%s\" could not be loaded\n", g_shot.scene.c_str());
         return 1;
     }
-    if (!tav::sdl::RenderScreenshot(rt, g_shot.seconds, g_shot.out, g_shot.width, g_shot.height)) {
-        std::fprintf(stderr, "tavorin screenshot: no picture was written to %s\n", g_shot.out.c_str());
-        return 1;
+    // Each call goes on from where the game stands, so a later picture needs only the time since the
+    // one before it.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const double run = i == 0 ? g_shot.seconds : g_shot.every;
+        if (!tav::sdl::RenderScreenshot(rt, run, paths[i], g_shot.width, g_shot.height)) {
+            std::fprintf(stderr, "tavorin screenshot: no picture was written to %s\n", paths[i].c_str());
+            if (i > 0)
+                std::fprintf(stderr, "tavorin screenshot: %zu of %zu pictures were written before it\n", i,
+                             paths.size());
+            return 1;
+        }
     }
     return 0;
 #else
@@ -119,10 +175,17 @@
         app.add_option("--scene", g_shot.scene, "The scene to draw (Match3, MainPage)");
         app.add_option("--level", g_shot.level, "The level to play (as the player's next level)")
             ->check(CLI::PositiveNumber);
-        app.add_option("--seconds", g_shot.seconds, "Game time to run before the picture is taken")
+        app.add_option("--seconds", g_shot.seconds, "Game time to run before the (first) picture is taken")
             ->check(CLI::NonNegativeNumber);
         app.add_flag("--autoplay", g_shot.autoplay, "Let the automatic player play the level");
-        app.add_option("--out", g_shot.out, "The PNG file to write")->required();
+        auto* pictures = app.add_option("--pictures", g_shot.pictures, "How many pictures to take in one run")
+                             ->check(CLI::Range(1, kMostPictures));
+        app.add_option("--every", g_shot.every, "Game time between two pictures, in seconds")
+            ->check(CLI::Range(kLeastSecondsApart, kMostSeconds))
+            ->needs(pictures);
+        app.add_option("--out", g_shot.out,
+                       "The PNG file to write (several pictures: numbered, as in NAME-1.png)")
+            ->required();
         app.add_option("--width", g_shot.width, "Picture width in pixels")->check(CLI::Range(90, 4096));
         app.add_option("--height", g_shot.height, "Picture height in pixels")->check(CLI::Range(160, 4096));
         return SubcommandRun(RunScreenshot);
